Keep what a segmented button paints for a segment inside that segment. Today an image that is too wide for its segment runs over the next one. The image of a segment without width lands on the first segment, and such a segment can also add or hide a divider between its neighbours. A caption beside an image is cut short even when there is room for it. Wanted: images shrink in proportion to fit their segment, segments without width leave no mark, and a caption that fits beside its image is shown whole. Content that already fits should keep its place.

The painting loop in paintEvent takes each segment's rectangle, intersects it with the frame to get r, and then fills it, draws a divider and places the image and caption. The clip path is the outline of the whole control, so nothing in the loop confines a drawing to the segment it belongs to. The fills stay within r because r is what they are given. The image does not, because its width is computed from the frame height and the image's aspect ratio alone.

That width is the first problem. side is the frame height minus 8, with a minimum of 8, and imageWidth is side multiplied by the image's aspect ratio. No line compares imageWidth with r.width(). The start position is held at least 3 points right of the segment's left edge, but there is no matching limit on the right, so a wide image simply continues into the neighbour.

Take a control 20 tall and a segment from x 60 to 75, with an image whose logical size is 32 × 16. The frame is 17 high, so side is 9 and imageWidth is 18. The centred start would be 58.5, so the 3 point minimum applies and left is 63. The image then ends at 81, which is 6 points past the segment's right edge. If the neighbour is selected its fill covers the overhang, and otherwise the overhang stays on top of the neighbour's background.

The second problem is a segment without width. QRectF::intersected returns a null rectangle for it, so r is at 0, 0 whatever position the segment really has. If that segment has an image, left becomes the larger of 3 and a negative number, so the image goes to x 3 and covers the first segment. A caller can probably reach this state easily, since a segment's width can be replaced at any time through SetSegment.

The same segment also disturbs the dividers. The condition looks at segments_[i - 1], which may be the one that has no width. If that segment is selected, the divider between its two visible neighbours disappears. If it is unselected and the segment before it is selected, a divider appears right beside a selected fill, which is what the comment above the condition rules out.

The third problem is the caption next to an image. textRect runs from the end of the gap after the image to r.right(), and the caption is elided to 6 points less than that. Those 6 points are meant as 3 on each side, which is right for a caption centred alone in its segment. Beside an image the left margin is already in front of the image, so the whole 6 points come off the right side.

An example shows the effect. A segment from 60 to 120 has the same 18 wide image and a caption whose advance is 30. With the gap of 4 the block is 52 wide and starts at 64, so the caption starts at 86 and textRect is 34 wide. The caption is elided to 28 and loses its end, although the whole block would leave 4 points free on both sides.

I want one place that answers where a segment's content goes, so I take the arithmetic out of the loop into a small function, layoutContent, that receives the segment's visible rectangle, the image, the caption and the font metrics. It first works out the room, which is the segment width less 3 points on each side. The image, the gap and the caption then all share that one number, and the caption's limit is the room minus the image and the gap. For the second example the room is 54 and the limit is 32, so the caption of 30 is shown whole.

For an image that is too wide I shrink it in proportion. Clipping each segment to its own rectangle would also stop the overlap and would be shorter, but it would cut a symbol in half, and half a symbol is often unreadable. In the first example the room is 9, so the image becomes 9 × 4.5, starts at 63 and ends at 72, centred vertically as before. The caption gets whatever room remains, and when nothing remains it is not drawn.

For segments without width I skip the iteration as soon as r is empty, before any fill, divider, image or caption. This also covers a very thin segment at the edge that has no overlap with the frame, since its intersection is empty too. The divider rule then needs the last segment that was painted instead of index i - 1, so the loop carries previousPainted. When every segment is visible, previousPainted equals i - 1 and the dividers are the same as today.

Segments of 6 points or less need a decision as well. Their room is zero or negative, so I draw neither the image nor the caption there. The caption is already elided to zero or less in that range, so only the image changes. The selected fill, the darkening and the divider still appear, because such a segment does have a width and the user should see it.

Content that fits must not move. The start position keeps its formula, the larger of the left margin and the centred position, and an image that fits within the room keeps its size. A caption without an image keeps the same rectangle, alignment and limit, because the integer part of the width less 6 is the same number as before whenever it is positive. The vertical position is computed from r instead of frame, and these share their top and bottom because a segment is as tall as the control.

The callers I know of match these cases. The help viewer's navigation buttons use a segment 25 wide, the calendar switcher uses captions alone at widths such as 52, and the settings form puts a powerplug image on a selector whose segment is added at 150. The last one has ample room unless the control is squeezed, so it should look as it does now. In a narrow segment an image that previously came closer than 3 points to the right edge becomes slightly smaller, which is intended.

A test can render the widget into a QImage and inspect pixels. It should place a solid image twice as wide as it is high in a narrow middle segment and check that the neighbour keeps its background. A second case gives an image to a segment of width 0 and checks that the first segment is unmarked, and that the divider between two unselected neighbours survives when the segment between them is selected. The caption case depends on the font, so its segment width should be derived from fontMetrics() and not written as a constant.

@@ -2,12 +2,15 @@
  * Holds segments and an optional image for each, and lays them out left to right by width. A
  * left-button press and release over the same segment becomes press(). press applies
  * SelectionStyle to the selection and then raises PressedHandler. pressedIndex_ and pressedInside_
- * carry a click from press to release and give paintEvent its darkened look.
+ * carry a click from press to release and give paintEvent its darkened look. paintEvent keeps the
+ * image and the caption of a segment between that segment's own edges, and paints nothing for a
+ * segment without width.
  */
 #include "fw/ui/SegmentedButton.h"
 
 #include "fw/Scheduler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,15 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The space kept free between a segment's left and right edges and its content, in points.
+constexpr double kContentMargin = 3;
+// The space between a segment's image and its caption, in points.
+constexpr double kCaptionGap = 4;
+
+}
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent), Control(static_cast<QWidget&>(*this))
 {
@@ -151,6 +163,69 @@
         press(index);
 }
 
+namespace {
+
+// Where the image and the caption of one segment are drawn.
+struct SegmentContent {
+    // Empty when no image is drawn.
+    QRectF imageRect;
+    QRectF captionRect;
+    // The caption is elided to this width; 0 leaves no room for one.
+    int captionWidth = 0;
+    int captionFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+};
+
+// The drawn size of an image that is to be side high and may be no wider than room, which must be
+// positive. An image that is too wide shrinks in both directions and keeps its proportions.
+QSizeF fittedImageSize(const QImage& image, double side, double room)
+{
+    const QSizeF logical = image.deviceIndependentSize();
+    const double width = logical.height() > 0 ? side * logical.width() / logical.height() : side;
+    if (width <= room)
+        return QSizeF(width, side);
+    return QSizeF(room, side * room / width);
+}
+
+// Lays out the content of a segment whose visible part is segment.
+SegmentContent layoutContent(const QRectF& segment, const QImage& image, const QString& caption,
+                             const QFontMetrics& metrics)
+{
+    SegmentContent content;
+    const double room = segment.width() - 2 * kContentMargin;
+    // A segment of 6 points or less shows its fill only.
+    if (room <= 0)
+        return content;
+
+    // Without an image the caption is centred in the whole segment.
+    if (image.isNull()) {
+        content.captionRect = segment;
+        content.captionWidth = int(room);
+        return content;
+    }
+
+    // In a control 20 tall the visible part is 17 high, so side is 9. An image of logical size
+    // 32 × 16 is then drawn 18 wide, or 9 × 4.5 in a segment 15 wide.
+    const double side = std::max(8.0, segment.height() - 8);
+    const QSizeF size = fittedImageSize(image, side, room);
+    const double gap = caption.isEmpty() ? 0 : kCaptionGap;
+    // The image and caption are centred as one block, but the block never starts closer than the
+    // margin to the segment's left edge.
+    const double block = size.width() + gap + metrics.horizontalAdvance(caption);
+    const double left = std::max(segment.left() + kContentMargin, segment.center().x() - block / 2);
+    content.imageRect = QRectF(QPointF(left, segment.center().y() - size.height() / 2), size);
+
+    // The caption gets what the image and the gap leave of the room, so it is shown whole
+    // whenever the block fits between the margins.
+    const double captionLeft = left + size.width() + gap;
+    content.captionRect = QRectF(captionLeft, segment.top(), std::max(0.0, segment.right() - captionLeft),
+                                 segment.height());
+    content.captionWidth = std::max(0, int(room - size.width() - gap));
+    content.captionFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    return content;
+}
+
+}
+
 void SegmentedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -165,45 +240,38 @@
     const std::vector<QRectF> rects = segmentRects();
     painter.save();
     painter.setClipPath(outline);
+    int previousPainted = -1;
     for (size_t i = 0; i < rects.size(); ++i) {
+        const QRectF r = rects[i].intersected(frame);
+        // The intersection of a segment without width is a null rectangle at 0, 0. Anything
+        // drawn for it would land on the first segment.
+        if (r.isEmpty())
+            continue;
         const bool down = int(i) == pressedIndex_ && pressedInside_;
         const bool selected = segments_[i].selected;
-        const QRectF r = rects[i].intersected(frame);
         if (selected)
             painter.fillRect(r, pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
         if (down)
             painter.fillRect(r, QColor(0, 0, 0, 40));
         // A divider is drawn only between two unselected segments; a selected fill already marks
-        // its own edges.
-        if (i > 0 && !selected && !segments_[i - 1].selected) {
+        // its own edges. The neighbour is the last segment painted, so a segment without width
+        // neither adds nor hides a divider.
+        if (previousPainted >= 0 && !selected && !segments_[size_t(previousPainted)].selected) {
             painter.setPen(QPen(pal.color(QPalette::Mid), 1));
             painter.drawLine(QPointF(r.left(), frame.top() + 4), QPointF(r.left(), frame.bottom() - 4));
         }
+        previousPainted = int(i);
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        QRectF textRect = r;
-        if (const QImage image = ImageAt(int(i)); !image.isNull()) {
-            // The image and the caption share the segment, centred together.
-            const double side = std::max(8.0, frame.height() - 8);
-            const QSizeF logical = image.deviceIndependentSize();
-            // In a control 20 tall the frame is 17 high, so side is 9. An image of logical size 32
-            // × 16 is then drawn 18 wide.
-            const double imageWidth = logical.height() > 0 ? side * logical.width() / logical.height() : side;
-            const int captionWidth = fontMetrics().horizontalAdvance(segments_[i].caption);
-            const double gap = segments_[i].caption.isEmpty() ? 0 : 4;
-            // The image and caption are centred as one block, but the block never starts closer
-            // than 3 points to the segment's left edge.
-            const double left = std::max(r.left() + 3, r.center().x() - (imageWidth + gap + captionWidth) / 2);
-            painter.drawImage(QRectF(left, frame.center().y() - side / 2, imageWidth, side), image);
-            textRect.setLeft(left + imageWidth + gap);
-            textRect.setWidth(std::max(0.0, r.right() - textRect.left()));
+        const QString& caption = segments_[i].caption;
+        const QImage image = ImageAt(int(i));
+        const SegmentContent content = layoutContent(r, image, caption, fontMetrics());
+        if (!content.imageRect.isEmpty())
+            painter.drawImage(content.imageRect, image);
+        if (content.captionWidth > 0) {
+            const QString text = fontMetrics().elidedText(caption, Qt::ElideRight, content.captionWidth);
+            painter.drawText(content.captionRect, content.captionFlags, text);
         }
-        // The caption is elided to 6 points less than its rectangle. It is centred when there is
-        // no image and left-aligned after the image otherwise.
-        const QString text = fontMetrics().elidedText(segments_[i].caption, Qt::ElideRight, int(textRect.width()) - 6);
-        painter.drawText(textRect, (ImageAt(int(i)).isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter)
-                                       | Qt::TextSingleLine,
-                         text);
     }
     painter.restore();
     // The outline is drawn last, outside the clip, so no segment fill covers it.
